The scheduled copy of the PPP servers' peer totals to /jffs always runs at one minute past 0 and 12 o'clock. A router that loses power can therefore lose almost twelve hours of totals, while an administrator who wants fewer flash writes has no way to ask for them.

Please make the time configurable through two optional settings, `ppp_peer_backup_minutes` and `ppp_peer_backup_hours`, written as cron time fields. Where a setting is unset or empty, today's time must stay. A value that does not pass the time field check should be logged, and the built-in value used, so that a typing mistake does not stop the backup.

The `backup` lambda formats each job line with the literal prefix `1 0,12 * * *`, so both the PPPoE and the PPTP totals are copied at 00:01 and 12:01 and nothing in the settings can change that. The totals live in /tmp, which is presumably RAM on this router, so whatever has been counted since the last copy is gone after a power cut. How much loss is acceptable, and how often /jffs may be written, depends on the installation. That makes it a natural thing to configure.

I use two settings, one for minutes and one for hours, because the other schedules already hold their times as separate cron fields that go through `time_field`. A single setting holding a whole cron expression would need a parser and would accept blanks, which the present character check excludes. A setting for an interval in hours would be simpler to type, but it could not express something like 3 and 15 o'clock.

I cannot simply call `time_field` for these settings. It treats an empty value as a refusal, logs it as "empty" and returns `std::nullopt`, with the text "the job is left out". That suits a time the job cannot do without, but existing routers have neither new setting, so each start would log two refusals and drop a backup that works today. The backup needs a variant with a default, in which an empty value silently means the built-in time.

For a value that is set but unusable, I also choose the default over leaving the job out. Skipping a job whose time is unclear is cautious, but skipping a backup means the totals are no longer saved, and that is only noticed when they are needed. The refusal must then say what really happens, so its closing text names the value used instead of claiming that the job is left out. `refuse` takes that text through `From`, and a formatted temporary is safe there because it lives until the call returns.

Both variants have to agree on what a time field is, so I move the test for a non-empty value of at most 64 characters, made of digits and `* , / -`, into `valid_time_field`. The reason text moves into one constant for the same purpose. `time_field` keeps its two refusal cases and their wording, so the callers that rely on it see the same results and the same log lines as before. The check remains one of characters and length: it does not judge whether an hour such as 99 makes sense, just as it does not for the existing schedules.

With `ppp_peer_backup_hours` set to `*/4` and the minutes unset, the present code ignores the setting and the PPPoE line begins `1 0,12 * * * root f=/tmp/pppoe_peer.db;`. The new code begins it with `1 */4 * * * root f=/tmp/pppoe_peer.db;`, so the copy runs every four hours. With the hours set to `noon`, `valid_time_field` fails on the first letter, the refusal ends in `"0,12" is used`, and the line is the same as today's. The minutes are handled independently, so a bad hour does not discard a good minute.

I read both settings once, before the lambda, and let it capture them. If both servers are enabled, their lines then share one time and a bad value is logged once, not once per server. The reads come after the `enable_jffs2` check, so a router without that storage logs nothing about them. The checks on the source file inside the job line, which protect against planted links, stay exactly as they are.

A test should first pin down that with both settings unset the job text is identical to today's and no refusal is logged. It should then set both settings, enable both servers and expect the chosen fields on both lines. A third case should use a bad hour with a valid minute, and expect the default hours, the chosen minute and exactly one refusal. An empty `reconnect_minutes` with the reconnect enabled should still be refused as "empty", because `time_field` is restructured here.

@@ -3,6 +3,8 @@
 // digits and "* , / -", the hotspot ids are plain words, and job files are
 // taken from "/tmp/mycron.d", "/jffs/mycron.d" and "/mmc/mycron.d" only when
 // they are root's own and nobody else may write them.
+// The times of the PPP totals backup are optional ("ppp_peer_backup_minutes",
+// "ppp_peer_backup_hours"): without a usable value the built-in time stands.
 #include "daemons/cron.h"
 
 #include <fmt/format.h>
@@ -47,21 +49,42 @@
     (void)f.commit();
 }
 
+constexpr const char *not_time_field = "not a cron time field (digits and * , / -)";
+
 // A cron time field: digits and "* , / -".
-std::optional<std::string> time_field(std::string_view key)
-{
-    std::string v = nvram_safe_get(key);
+bool valid_time_field(std::string_view v)
+{
     bool ok = !v.empty() && v.size() <= 64;
     for (char c : v)
         ok = ok && ((c >= '0' && c <= '9') || c == '*' || c == ',' || c == '/' || c == '-');
-    if (!ok) {
+    return ok;
+}
+
+// A time the job cannot do without: nothing when it is empty or refused.
+std::optional<std::string> time_field(std::string_view key)
+{
+    std::string v = nvram_safe_get(key);
+    if (!valid_time_field(v)) {
         if (v.empty())
             refuse({"cron", key, "the job is left out"}, v, "empty");
         else
-            refuse({"cron", key, "the job is left out"}, v, "not a cron time field (digits and * , / -)");
+            refuse({"cron", key, "the job is left out"}, v, not_time_field);
         return std::nullopt;
     }
     return v;
+}
+
+// A time with a built-in value: `dflt` stands for an empty setting
+// (silently) and for one that is not a time field (logged).
+std::string time_field_or(std::string_view key, const char *dflt)
+{
+    std::string v = nvram_safe_get(key);
+    if (v.empty())
+        return dflt;
+    if (valid_time_field(v))
+        return v;
+    refuse({"cron", key, fmt::format("\"{}\" is used", dflt)}, v, not_time_field);
+    return dflt;
 }
 
 std::optional<std::string> plain_word(std::string_view key)
@@ -100,14 +123,18 @@
     if (!nvram_matchi("enable_jffs2", 1))
         return;
     std::string text;
+    // Twice a day unless set otherwise: every run writes to flash, but what
+    // was counted since the last one is lost with the power.
+    const std::string m = time_field_or("ppp_peer_backup_minutes", "1");
+    const std::string h = time_field_or("ppp_peer_backup_hours", "0,12");
     // The PPP servers restore their totals from /jffs/etc/pppoeserver and
     // /jffs/etc/pptpd at start: the backup goes where it is read back from.
     // Only a regular file root made is copied: cp would follow a link
     // planted in /tmp to any file, and /tmp's sticky bit keeps root's own
     // file from being swapped once it has been checked.
     auto backup = [&](const char *totals, const char *dir) {
-        text += fmt::format("1 0,12 * * * root f={}; [ -f $f ] && [ ! -L $f ] && [ -O $f ] && /bin/cp $f {}\n",
-                            totals, dir);
+        text += fmt::format("{} {} * * * root f={}; [ -f $f ] && [ ! -L $f ] && [ -O $f ] && /bin/cp $f {}\n",
+                            m, h, totals, dir);
     };
     if (nvram_matchi("pppoeserver_enabled", 1))
         backup("/tmp/pppoe_peer.db", "/jffs/etc/pppoeserver/");
